The settings render tool can save a misleading picture and still report success. If a screen does not open, the run carries on and photographs whatever is on display under that screen's name. If the language list is missing, or a shot asks for a preparation the tool does not know, the plain screen is saved as though it had been prepared. Anyone comparing the PNGs then trusts a wrong one. A shot that cannot be set up should get no PNG, be named on standard error with the reason, and make the tool exit with status 1. The other shots should still be taken.

Each shot runs as a chain of callbacks scheduled on the headless host: one opens the screen, one five frames later prepares it, and one at offset 60 saves the PNG. The three share nothing about how the shot is going. The opening callback discards the result of ShowGameUI, although that function returns false when the name is unknown or the template is missing. The preparing callback skips a missing LanguageList with a plain if. The saving callback then writes the file regardless, and ok only records whether SaveScreenshot succeeded.

Take a shot named SettingUI_language whose prepare is "list", and suppose the template no longer has a LanguageList node. Today Find returns nullptr, the if (list) test skips SetActive, and SettingUI_language.png is saved showing the settings screen without its list. ok stays true. With the new lines the preparation returns "LanguageList not found", and the callback at offset 60 prints "SettingUI_language: LanguageList not found, no picture taken". It then sets ok to false and returns before SaveScreenshot.

A screen that does not open is worse. Today, for a shot of ChooseThemeUI with an empty prepare, the false from ShowGameUI is lost and the picture shows whatever the game has on display. For the "list" case, GetUITree returns null for a screen that is not loaded, and the present code calls Find on that pointer straight away. In the new flow the reason is "the screen did not open" and the preparation is not attempted, so that call is only made after a successful opening.

The prepare field is a string, and the present chain of comparisons has no final branch. A misspelt "lsit" matches nothing and yields an ordinary picture under the name of a prepared one. I return a reason for any non-empty value that matches no known step, while the empty string still means that nothing needs doing. The focus steps keep their Tab presses and report no problem. I considered replacing the strings with a callable per shot, which would rule out misspellings, but it means rewriting the whole table for a mistake that one extra branch already catches.

The preparation moves into a function, PrepareShot, that returns a reason as a std::string. A bool would be enough to fail the run, but the message would then have to lump together a missing node and an unknown step. The person reading the output wants to know which one to fix. With early returns the function also reads more easily than the same branches would inside a lambda in a loop.

One problem variable serves all shots. The shots are 90 frames apart, as far as I can tell from step, and the picture is taken at offset 60, so no two are in progress together. The opening callback assigns problem every time, so a failure in one shot cannot leak into the next. It is captured by reference in the same way as ok and declared beside it, so it lives as long as the callbacks need it.

I do not stop the run at the first failure. The remaining pictures are still useful, and a single run then names every shot that needs attention. The closing callback at offset 61 stays as it is, so a failed shot is still followed by the login reset. ok has to reach the exit status, which it probably does already through the return of main, and the comment at the top of the file now states the result. A PNG left in the output folder by an earlier run is not deleted, so the exit status and the message are what to rely on.

A check should pin down three things. A normal run still writes its pictures, prints no such line and exits with 0. A screen name unknown to the screen table gives one line on standard error, no new PNG for that shot and status 1, while later shots are still saved. A prepare value such as "lsit" gives the unknown preparation message, quoting the value.

@@ -2,6 +2,9 @@
 // and with the keyboard focus ring on a switch and on a row further down) and the theme chooser of the real
 // game on the headless host, one PNG each. Usage: tenfold_render_settings OUT_DIR THEME(1|2) LANG(en|zh|ja)
 // [WIDTHxHEIGHT]
+// A shot whose screen does not open or cannot be prepared gets no PNG: it is named on the standard error
+// with the reason, the other shots are still taken, and the exit status is 1.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 #include "foundation/MessageCenter.h"
 #include "foundation/ui/UIManager.h"
 #include "meta/UserManager.h"
+
+// Does a shot's `prepare` step on its opened screen. Returns what went wrong, "" when nothing did.
+static std::string PrepareShot(engine::HeadlessHost& h, const std::string& prepare) {
+    if (prepare.rfind("focus", 0) == 0) {
+        for (int k = std::stoi(prepare.substr(5)); k > 0; --k) h.Key(engine::Key::Tab);
+    } else if (prepare == "list") {
+        engine::Node* list = UIManager::Instance()->GetUITree("SettingUI")->Find("LanguageList");
+        if (!list) return "LanguageList not found";
+        list->SetActive(true);
+    } else if (prepare == "login") {
+        UserManager::Instance().IsLogin = true;
+        MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, true);
+    } else if (!prepare.empty()) {
+        return "unknown preparation \"" + prepare + "\"";
+    }
+    return "";
+}
 
 int main(int argc, char** argv) {
     std::optional<RenderRun> run = StartRenderRun(argc, argv, -1);
@@ -41,23 +61,21 @@
     engine::HeadlessHost host(run->host);
     StartGame(host, options);
     bool ok = true;
+    std::string problem;  // why the shot under way gets no picture, "" while nothing is wrong
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
-        host.At(start + step * i,
-                [&s](engine::HeadlessHost&) { UIManager::Instance()->ShowGameUI(s.screen); });
-        host.At(start + step * i + 5, [&s](engine::HeadlessHost& h) {
-            const std::string prepare = s.prepare;
-            if (prepare.rfind("focus", 0) == 0)
-                for (int k = std::stoi(prepare.substr(5)); k > 0; --k) h.Key(engine::Key::Tab);
-            if (prepare == "list") {
-                engine::Node* list = UIManager::Instance()->GetUITree("SettingUI")->Find("LanguageList");
-                if (list) list->SetActive(true);
-            } else if (prepare == "login") {
-                UserManager::Instance().IsLogin = true;
-                MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, true);
+        host.At(start + step * i, [&problem, &s](engine::HeadlessHost&) {
+            problem = UIManager::Instance()->ShowGameUI(s.screen) ? "" : "the screen did not open";
+        });
+        host.At(start + step * i + 5, [&problem, &s](engine::HeadlessHost& h) {
+            if (problem.empty()) problem = PrepareShot(h, s.prepare);
+        });
+        host.At(start + step * i + 60, [&ok, &problem, &prefix, &s](engine::HeadlessHost& h) {
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s, no picture taken\n", s.name, problem.c_str());
+                ok = false;
+                return;
             }
-        });
-        host.At(start + step * i + 60, [&ok, &prefix, &s](engine::HeadlessHost& h) {
             ok &= h.SaveScreenshot(prefix + s.name + ".png");
         });
         host.At(start + step * i + 61, [&s](engine::HeadlessHost&) {
